Several tests in the view suite run many unrelated checks on one set of views, so each section inherits whatever state the section before it left. Some checks are weaker than they claim as a result. The hit test on the rotated box would pass even if the transform were ignored, and the check that re-inserting a child does not add it twice looks only at the front entry. Give the ordering, hook, hit-testing and conversion checks fresh views per behaviour, keep what they verify today, and make them fail when the behaviour is wrong.

The tests for subview order and for hit testing are each one long scenario. The first creates a driver, a log, a recorder and three plain views, then checks ordering, superview hooks, window hooks, tag lookup and the refusal to enter one's own subtree. The second builds a root, a box, an inner view and a hidden view, then checks hit testing, point conversion, a moved bounds origin and a rotation. Every section depends on the state that the previous one left.

That dependency has a concrete cost in the rotation section. By then, inner has had user interaction turned off for an earlier check, and nobody turns it on again. The comment admits it: inner still has interaction off, so the box answers. The check therefore expects `box` at (185, 115) and carries the message that hit tests follow the transform.

I work that point through both ways. With the quarter turn about (150, 150), (185, 115) is (35, -35) from the centre, and undoing the turn gives (-35, -35), which is (115, 115) and lies within inner's 110 to 130. Without the transform the point stays at (185, 115), which is inside the box's 100 to 200 but outside inner. With inner switched off, the answer is `box` in both cases, so the check cannot tell a correct implementation from one that ignores the rotation.

With fresh views inner takes touches, and the same point must return `inner`. That result is only possible if the transform is undone. I pair it with (115, 115), where inner was before the turn. Undoing the turn there gives (115, 185), where only the box is, so the expected answer is `box`. The old expectation with interaction off stays as a last step, because I want to keep everything the test verifies now.

The ordering test has a similar weakness. The list is c, a, b when b is inserted at index 0, and the comment says that this moves b and does not add it twice. The check only compares `subviews().front()` with b. A faulty insertion that left the old entry in place would give b, c, a, b and still pass. Comparing the whole list with b, c, a rules that out and also pins the order of the other two.

For the fresh state I use two gtest fixtures, one with siblings under a parent and one with three nested views. Plain helper functions returning a struct would work too, but then each existing line would need a prefix such as `tree.parent`. Fixture members keep the names `a`, `b`, `c`, `parent`, `root`, `box` and `inner`, so the checks read as they do today. These tests need their own suite names, because gtest does not allow `TEST` and `TEST_F` to share one suite.

The sibling fixture needs care with lifetimes. The recorder borrows a pointer to the log, and the vector has to outlive every hook call. The driver's window can still hold views when a test ends. Members are destroyed in reverse order of declaration, so I declare the log first and the driver second. The local references to the views go first, then the driver with its window, and the log last. Whether tearing down a window calls any hook probably depends on the view implementation, and this order makes the question irrelevant.

The fixture leaves `a` outside the parent on purpose. The ordering test needs to insert it below c itself, and the hook test needs to see its first insertion in the log. In the hook test I add `a` to the parent while the parent is in no window, and expect only the two superview entries. After that, the existing sequence continues unchanged: joining the window, then removal.

Since the ordering test now stands alone, I also cover two ordering calls that `View` declares and that the scenario does not exercise: `exchangeSubviews` and `insertSubviewAbove`. Swapping indices 0 and 2 turns b, c, a into a, c, b, and putting a new view above a gives a, d, c, b. I place them after the log check. That check is about the earlier moves, and I do not want it to start asserting what an exchange does to the hooks of `a`.

Tag lookup gets its own views as well, with two negatives: b does not find the tag of its sibling c, and the window no longer finds it after c is removed. The subtree test keeps its check of the parent's superview and adds that the parent still lists b and c and that c has no subviews. A refused insertion could otherwise leave a stray entry in a list while the superview pointer looks right.

In hit testing, the hidden view covers inner but is passed over. That proves more if the same view takes the touch once it is shown, so the test ends by showing it and expecting it at (115, 115). The interaction test does the same by switching inner back on. Both confirm that the flag makes the difference, not the layout of the views.

Conversions gain a pair of views where neither contains the other. A view at (200, 50) in the root sees inner's origin, which is (110, 110) in the root, at (-90, 60), and the reverse conversion gives (0, 0). The scrolling test now also hit-tests. With a bounds origin of 50, the root point (115, 115) is (65, 15) in the box, beyond inner's right edge at 30, so the box answers. With an origin of -20, inner starts at 130 across, and (140, 115) must find it.

Rotation by a quarter turn keeps sizes, so it says nothing about scaling. I add a box scaled by two about its centre: inner's rectangle becomes 70 to 110 on both axes, (80, 80) must hit inner although it lies outside the unscaled box, and (115, 115) must fall to the box. For the rotated rectangle I also check the vertical edge and the height, then convert it back. A quarter turn maps an axis-aligned rectangle onto another one, so the enclosing box loses nothing and the round trip returns inner's bounds within the tolerance.

The autoresizing test has the same structure on a smaller scale: the case with resizing turned off follows the table in the same body. I move it into its own test, check the full frame and not just the width, and then turn resizing back on. The parent grows from 200 to 300 across, and the width must go from 80 to 180. This shows that the mask was in effect all along and that only the flag held it back. All these values follow from the declared interfaces and the rules the tests already state, so I expect them to hold for the views as they are.

@@ -3,8 +3,10 @@
  * the view under a point, and run layout, drawing and touch handling. Geometry tests use detached
  * views, while tests that need a window go through a driver, whose settle() lets pending layout
  * and drawing run. Two View subclasses record what is called on them, one with counters and an
- * external string log, the other with a list of touch events. The last test expects a debug build
- * to end the process when a view is changed on a foreign thread.
+ * external string log, the other with a list of touch events. Two fixtures build the small trees
+ * that several tests share, anew for each test, so that no check depends on what an earlier one
+ * left behind. The last test expects a debug build to end the process when a view is changed on a
+ * foreign thread.
  */
 #include "Platform/Graphics/Context.h"
 #include "Platform/UI/Driver.h"
@@ -60,6 +62,38 @@
     EXPECT_NEAR(a.width(), b.width(), 1e-9);
     EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
+
+// A parent that holds b and c and is in no window yet, and a recorder a that is in no tree yet.
+struct ViewSiblingsTest : testing::Test {
+    // Members are destroyed from the last to the first, so the log outlives the driver and with it
+    // every view that the driver's window still holds.
+    std::vector<std::string> log;
+    Driver driver;
+    std::shared_ptr<ViewRecorder> a = View::make<ViewRecorder>(Rect(0, 0, 10, 10));
+    ViewPtr b = View::make(Rect(0, 0, 10, 10));
+    ViewPtr c = View::make(Rect(0, 0, 10, 10));
+    ViewPtr parent = View::make(Rect(0, 0, 100, 100));
+
+    ViewSiblingsTest() {
+        a->log = &log;
+        a->name = "a";
+        parent->addSubview(b);
+        parent->addSubview(c);
+    }
+};
+
+// Three views inside each other, in no window. In the root's coordinates the box covers 100 to 200
+// and inner covers 110 to 130, on both axes.
+struct NestedViewsTest : testing::Test {
+    ViewPtr root = View::make(Rect(0, 0, 300, 300));
+    ViewPtr box = View::make(Rect(100, 100, 100, 100));
+    ViewPtr inner = View::make(Rect(10, 10, 20, 20));
+
+    NestedViewsTest() {
+        root->addSubview(box);
+        box->addSubview(inner);
+    }
+};
 
 } // namespace
 
@@ -111,6 +145,10 @@
         parent->setFrame({0, 0, 200, 100});
         expectRect(child->frame(), c.expected);
     }
+}
+
+TEST(View, AutoresizingCanBeTurnedOffInTheSuperview) {
+    using namespace Autoresizing;
     auto parent = View::make(Rect(0, 0, 100, 50));
     parent->setAutoresizesSubviews(false);
     auto child = View::make(Rect(10, 10, 80, 30));
@@ -118,19 +156,14 @@
     parent->addSubview(child);
     parent->setFrame({0, 0, 200, 100});
     EXPECT_EQ(child->frame().width(), 80) << "autoresizesSubviews off";
-}
-
-TEST(View, SubviewOrderAndTreeHooks) {
-    Driver driver;
-    std::vector<std::string> log;
-    auto a = View::make<ViewRecorder>(Rect(0, 0, 10, 10));
-    a->log = &log;
-    a->name = "a";
-    auto b = View::make(Rect(0, 0, 10, 10));
-    auto c = View::make(Rect(0, 0, 10, 10));
-    auto parent = View::make(Rect(0, 0, 100, 100));
-    parent->addSubview(b);
-    parent->addSubview(c);
+    expectRect(child->frame(), {10, 10, 80, 30});
+    // Turned on again, the child takes part in the next change only: 100 more across.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 300, 100});
+    expectRect(child->frame(), {10, 10, 180, 30});
+}
+
+TEST_F(ViewSiblingsTest, SubviewsAreListedFromBackToFront) {
     // Going below c puts a directly before it in the list, where later entries are further to the
     // front.
     parent->insertSubviewBelow(a, c.get());
@@ -141,11 +174,23 @@
     EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{c, a, b}));
     // Inserting a view that is already a child moves it and does not add it twice.
     parent->insertSubview(b, 0);
-    EXPECT_EQ(parent->subviews().front(), b);
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{b, c, a}));
     // All the reordering above has left only the two entries of the first insertion: moving
     // siblings within the same parent calls no superview hook on a.
     EXPECT_EQ(log, (std::vector<std::string>{"a.willMoveToSuperview", "a.didMoveToSuperview"}));
 
+    parent->exchangeSubviews(0, 2);
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{a, c, b}));
+    // Going above a puts d directly after it, not at the very front.
+    auto d = View::make(Rect(0, 0, 10, 10));
+    parent->insertSubviewAbove(d, a.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{a, d, c, b}));
+}
+
+TEST_F(ViewSiblingsTest, HooksFollowAViewIntoAWindowAndOut) {
+    parent->addSubview(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.willMoveToSuperview", "a.didMoveToSuperview"}))
+        << "the parent is in no window, so no window hook is called";
     log.clear();
     driver.mainWindow().addSubview(parent);
     EXPECT_EQ(a->window(), &driver.mainWindow());
@@ -160,23 +205,32 @@
     // given null.
     EXPECT_EQ(log, (std::vector<std::string>{"a.willMoveToSuperview(null)", "a.willMoveToWindow(null)",
                                              "a.didMoveToWindow", "a.didMoveToSuperview"}));
+}
+
+TEST_F(ViewSiblingsTest, ViewWithTagSearchesTheSubtree) {
+    driver.mainWindow().addSubview(parent);
     c->setTag(7);
     EXPECT_EQ(driver.mainWindow().viewWithTag(7), c);
+    EXPECT_EQ(b->viewWithTag(7), nullptr) << "c is beside b, not below it";
+    c->removeFromSuperview();
+    EXPECT_EQ(driver.mainWindow().viewWithTag(7), nullptr);
+}
+
+TEST_F(ViewSiblingsTest, AViewCannotEnterItsOwnSubtree) {
+    driver.mainWindow().addSubview(parent);
     parent->addSubview(parent);
     // c is a child of parent, so this would close a loop in the tree. The call, like the
     // self-insertion before it, leaves parent where it was.
     c->addSubview(parent);
     EXPECT_EQ(parent->superview().get(), &driver.mainWindow()) << "a view cannot enter its own subtree";
-}
-
-TEST(View, HitTestingAndConversions) {
-    auto root = View::make(Rect(0, 0, 300, 300));
-    auto box = View::make(Rect(100, 100, 100, 100));
-    auto inner = View::make(Rect(10, 10, 20, 20));
+    // Neither refused call leaves an entry behind in a list of subviews.
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{b, c}));
+    EXPECT_TRUE(c->subviews().empty());
+}
+
+TEST_F(NestedViewsTest, HitTestFindsTheFrontmostVisibleView) {
     auto hidden = View::make(Rect(0, 0, 100, 100));
     hidden->setHidden(true);
-    root->addSubview(box);
-    box->addSubview(inner);
     box->addSubview(hidden);
     // The point is (15, 15) in the box, within inner's 10 to 30. The hidden view was added later
     // and covers the same spot, yet it is passed over.
@@ -184,33 +238,77 @@
     EXPECT_EQ(root->hitTest({150, 150}, nullptr), box) << "hidden views take no touches";
     EXPECT_EQ(root->hitTest({5, 5}, nullptr), root);
     EXPECT_EQ(root->hitTest({305, 5}, nullptr), nullptr);
+    hidden->setHidden(false);
+    EXPECT_EQ(root->hitTest({115, 115}, nullptr), hidden) << "once shown, it lies in front of inner";
+}
+
+TEST_F(NestedViewsTest, HitTestPassesOverAViewWithInteractionOff) {
     inner->setUserInteractionEnabled(false);
     // A view with interaction turned off is skipped, and the touch falls to the view behind it,
     // here its superview.
     EXPECT_EQ(root->hitTest({115, 115}, nullptr), box);
-
+    inner->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({115, 115}, nullptr), inner);
+}
+
+TEST_F(NestedViewsTest, ConversionsGoUpDownAndAcrossTheTree) {
     EXPECT_EQ(inner->convertPointTo({0, 0}, root.get()), Point(110, 110));
     EXPECT_EQ(root->convertPointTo({110, 110}, inner.get()), Point(0, 0));
+    // Neither view contains the other here. Inner's origin is (110, 110) in the root, which is
+    // 110 - 200 = -90 across and 110 - 50 = 60 down from the origin of the view beside the box.
+    auto beside = View::make(Rect(200, 50, 50, 50));
+    root->addSubview(beside);
+    EXPECT_EQ(inner->convertPointTo({0, 0}, beside.get()), Point(-90, 60));
+    EXPECT_EQ(inner->convertPointFrom({-90, 60}, beside.get()), Point(0, 0));
+}
+
+TEST_F(NestedViewsTest, TheBoundsOriginScrollsTheContent) {
     box->setBounds({50, 0, 100, 100}); // scrolled content
     // The bounds origin is subtracted on the way out: 10 - 50 + 100 = 60 across, and 10 + 100 =
     // 110 down. No window is involved, so the null target ends at the root's coordinates.
     EXPECT_EQ(inner->convertPointTo({0, 0}, nullptr), Point(60, 110));
     EXPECT_EQ(inner->convertPointFrom({60, 110}, nullptr), Point(0, 0));
-    box->setBounds({0, 0, 100, 100});
+    // The point is now (65, 15) in the box, past inner's right edge at 30.
+    EXPECT_EQ(root->hitTest({115, 115}, nullptr), box) << "inner has scrolled away";
+    // Scrolled the other way, inner starts at 10 + 20 + 100 = 130 across.
+    box->setBounds({-20, 0, 100, 100});
+    EXPECT_EQ(inner->convertPointTo({0, 0}, nullptr), Point(130, 110));
+    EXPECT_EQ(root->hitTest({140, 115}, nullptr), inner) << "hit tests follow the scrolling";
+}
+
+TEST_F(NestedViewsTest, AScaledViewTakesItsSubviewsAlong) {
+    box->setTransform(AffineTransform::scaling(2, 2));
+    // The box grows about its centre (150, 150) and covers 50 to 250. Inner's edges were 40 and 20
+    // before the centre and are now 80 and 40 before it, so inner covers 70 to 110.
+    expectRect(inner->convertRectTo(inner->bounds(), root.get()), {70, 70, 40, 40});
+    EXPECT_EQ(root->hitTest({80, 80}, nullptr), inner) << "outside the box as it was unscaled";
+    EXPECT_EQ(root->hitTest({60, 60}, nullptr), box);
+    EXPECT_EQ(root->hitTest({115, 115}, nullptr), box) << "inner has moved away from here";
+}
+
+TEST_F(NestedViewsTest, ARotatedViewTakesItsSubviewsAlong) {
     box->setTransform(AffineTransform::rotation(M_PI / 2));
     Point p = inner->convertPointTo({0, 0}, root.get());
     // The corner starts at (110, 110), which is (-40, -40) from the centre. A quarter turn maps
     // (x, y) to (-y, x), giving (40, -40) and so (190, 110).
     EXPECT_NEAR(p.x, 190, 1e-9); // rotated a quarter turn about the box's centre (150, 150)
     EXPECT_NEAR(p.y, 110, 1e-9);
-    // Turned back, the point is (115, 115), inside inner. Inner still has interaction off, so the
-    // box answers.
-    EXPECT_EQ(root->hitTest({185, 115}, nullptr), box) << "hit tests follow the transform";
+    // Turned back, the point is (115, 115), inside inner. Without the turn it would be in the box
+    // but outside inner, so inner answers only when the transform is taken into account.
+    EXPECT_EQ(root->hitTest({185, 115}, nullptr), inner) << "hit tests follow the transform";
+    // The place where inner was before the turn goes back to (115, 185), where only the box is.
+    EXPECT_EQ(root->hitTest({115, 115}, nullptr), box);
+    inner->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({185, 115}, nullptr), box) << "inner is skipped when turned, too";
     Rect r = inner->convertRectTo(inner->bounds(), root.get());
     // The converted rectangle encloses all four turned corners, which lie 20 to 40 right of the
     // centre, so it starts at 150 + 20 = 170.
     EXPECT_NEAR(r.minX(), 170, 1e-9);
     EXPECT_NEAR(r.width(), 20, 1e-9);
+    EXPECT_NEAR(r.minY(), 110, 1e-9);
+    EXPECT_NEAR(r.height(), 20, 1e-9);
+    // A quarter turn keeps the sides parallel to the axes, so the way back loses nothing.
+    expectRect(inner->convertRectFrom(r, root.get()), inner->bounds());
 }
 
 TEST(View, LayoutAndDisplayPassesRunOncePerMark) {
